When `zelct ptime` is given a frequency, a samples-per-packet value or a measured packet time that the library refuses, the problem line only says that the value is wrong and quotes the library's code. The user then has to run the full table to find a value that works. The line should also say what would have been allowed: the device's frequencies, the samples per packet of the chosen frequency, or the packet time ranges that convert at that frequency. The present wording should stay at the start of the line, and the exit codes should not change.

`showPtime` hands the user's numbers to three library conversions: `toChannelFreqEnum`, `toSamplesPerPacketEnum` and `convertPtimeToSamplesPerPacket`. When one of them returns something other than 0, the command reports a problem and returns `kRefused`. Each message names the value, says what is wrong with it and quotes the operation with its code. None of them says which value would have worked.

That is awkward because the answer is already at hand. The library offers its tables read-only, through `getChannelFreqOptions` and `getSamplesPerPacketByChannelFreq`, and its header says they exist for tools that list what the device accepts. This command is such a tool, so a refusal is the natural place to use them.

Take `--freq 47000 --spp 48`. Today the message is "47000 Hz is not a sampling frequency of the device (PacketTimeOptions::toChannelFreqEnum: -8)". With my lines the same text is followed by "; allowed: " and the frequencies of the library's set in ascending order, with " Hz" at the end. Assuming the set holds exactly the enumerators of `channelFreq_e`, that reads "44100, 48000, 88200, 96000 Hz".

The measured packet time is where the hint helps most. Take 200 us at 48000 Hz. Six samples last 125 us and twelve last 250 us, and the deviation at that frequency is half a sample period rounded down, which is 10 us. So 200 lies outside both 115-135 and 240-260, and the conversion answers -9. The present message only says that the time fits no allowed samples per packet. The new one goes on with entries such as "115-135 us (6), 240-260 us (12)", provided those values are in the frequency's list, and the user sees at once how far off the measurement is.

I want those ranges to come from `ptimeFiguresOf` and not from a second calculation. It already derives `low` and `high` from the nominal time and the deviation, as the library's check takes them. If the hint did its own arithmetic, a later correction in one place could leave a refusal quoting a range that differs from the figures shown for the same pair. The extra link offsets computed on the way cost nothing that matters for a handful of values on an error path.

The bounds are unsigned, and that creates one edge case. With 0 samples per packet the nominal time is 0, so at 48000 Hz `low` is 0 minus 10, which wraps to 4294967286, while `high` is 10. No packet time can satisfy both bounds. The hint therefore skips any pair whose `low` is greater than its `high`, since offering "4294967286-10 us" as allowed would be wrong. Whether any frequency lists 0 at all I have not checked, but the test is one line and keeps the hint honest either way.

For a refused samples-per-packet value there are two candidate lists: every value the device knows, or the values allowed at the frequency the user chose. I prefer the second. `toSamplesPerPacketEnum` only checks membership in the device's values, so a number taken from that wider list could pass it and still make the command return `kRefused`, because the final result depends on `figures.allowed`. For `--freq 48000 --spp 50`, the useful answer is the list for 48000 Hz, and the message names that frequency next to the list.

The frequency is always converted before either of the other two values, so by the time those refusals happen `freq` holds a valid enumerator and can be used for the lookup. That also keeps `ptimeFiguresOf` safe to call from the hint, because the library requires a non-zero frequency for its packet time and range calculations.

The lookup in the map now has more than one user, so I move it into `allowedAt`, which returns the frequency's list or an empty one when the map has no entry. `ptimeFiguresOf` uses it as well. Its results stay as they are: an empty list gives an empty `allowedList`, and the loop over it never sets `allowed`, which is exactly what the missing entry gives today. Returning a copy avoids keeping a static empty list just to have something to refer to, and the lists are short.

`joined` only takes a `SamplesPerPacketList` at present, while the frequencies come as a `std::set` of another enumeration. The body needs nothing more than iteration and a cast to int, so I make it a template over the container. A second function with the same loop would be the alternative, and it would only invite the two to drift apart in their separators.

The three problem calls already share one shape: a description, the operation with its code in brackets, and the exit code. Appending a hint to each would repeat the rule about empty hints three times, so `refuse` builds the message and returns `kRefused` for the caller to pass on. The text up to the closing bracket is assembled to match today's wording character for character, so anything that searches for the old message still finds it. A comparison of the whole line would notice the suffix, which is the intended difference.

The hint can be empty if a frequency has no allowed values, which the library's header treats as possible. In that case `refuse` leaves out the "; allowed: " part, and the message is the same as today's. The samples-per-packet branch has to look at the joined list before it adds the frequency, because otherwise an empty list would turn into a hint that consists only of " at 48000 Hz".

I considered suggesting just the nearest packet time, or quietly choosing it. Choosing it would undermine the point of the command, which is to show how the library decides, and naming only one candidate hides the other ranges from someone who mistyped a digit. The full list is short and stays in the order in which the library tries the values. One thing still to check is that the printer, which shortens long problem lines, has a limit generous enough to leave the hint whole.

A test should pin down all three refusals, each with exit code 1 and with the old wording still at the start of the message. For the frequency it should look for the library's own options in the suffix. For 50 samples at 48000 Hz it should compare the suffix with the map's list for that frequency. For the packet time it is worth taking each range named in the hint and checking that both of its bounds convert with `convertPtimeToSamplesPerPacket`, since that ties the advice to the library's actual decision and not to a fixed string.

@@ -39,13 +39,26 @@
     unsigned int linkOffsetMinimum;
 };
 
-// The list's values as their integer casts, joined by ", "; an empty list gives an empty string.
-std::string joined(const PacketTimeOptions::SamplesPerPacketList& list) {
+// The values as their integer casts, joined by ", "; no values give an empty string. Takes any
+// container of the library's enumerators: a frequency's list or the set of frequencies.
+template <typename Values>
+std::string joined(const Values& values) {
     std::string text;
-    for (PacketTimeOptions::samplesPerPkt_e spp : list) {
-        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(spp));
+    for (const auto value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(value));
     }
     return text;
+}
+
+// The frequency's allowed samples per packet, in the library's order; empty when the library's map
+// has no entry for the frequency.
+PacketTimeOptions::SamplesPerPacketList allowedAt(PacketTimeOptions::channelFreq_e freq) {
+    const auto& byFreq = PacketTimeOptions::getSamplesPerPacketByChannelFreq();
+    const auto entry = byFreq.find(freq);
+    if (entry == byFreq.end()) {
+        return {};
+    }
+    return entry->second;
 }
 
 PtimeFigures ptimeFiguresOf(PacketTimeOptions::samplesPerPkt_e spp,
@@ -56,14 +69,11 @@
     PtimeFigures figures{};
     figures.freq = static_cast<unsigned int>(freq);
     figures.samplesPerPacket = static_cast<unsigned int>(spp);
-    const PTO::SamplesPerPacketMap& byFreq = PTO::getSamplesPerPacketByChannelFreq();
-    const auto entry = byFreq.find(freq);
-    if (entry != byFreq.end()) {
-        figures.allowedList = joined(entry->second);
-        for (PTO::samplesPerPkt_e allowed : entry->second) {
-            // Checks the whole list; a match anywhere makes the pair allowed.
-            figures.allowed = figures.allowed || allowed == spp;
-        }
+    const PTO::SamplesPerPacketList allowedHere = allowedAt(freq);
+    figures.allowedList = joined(allowedHere);
+    for (PTO::samplesPerPkt_e allowed : allowedHere) {
+        // Checks the whole list; a match anywhere makes the pair allowed.
+        figures.allowed = figures.allowed || allowed == spp;
     }
     figures.packetTimeUs = PTO::calculatePacketTimeUs(spp, freq);
     figures.range = PTO::getAllowedPtimeRange(freq);
@@ -81,6 +91,35 @@
     return figures;
 }
 
+// The packet times that convert at the frequency, each range followed by its samples per packet:
+// "115-135 us (6), 240-260 us (12)". In the order the library tries them.
+std::string allowedPtimes(PacketTimeOptions::channelFreq_e freq) {
+    std::string text;
+    for (PacketTimeOptions::samplesPerPkt_e spp : allowedAt(freq)) {
+        const PtimeFigures f = ptimeFiguresOf(spp, freq);
+        // A low bound that wrapped lies above the high one: no packet time fits this pair.
+        if (f.low > f.high) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(f.low) + "-" +
+                std::to_string(f.high) + " us (" + std::to_string(f.samplesPerPacket) + ")";
+    }
+    return text;
+}
+
+// Reports a value that the library refused: what is wrong, the operation of PacketTimeOptions with
+// the code it returned, and what is allowed instead, left out when empty. Returns the exit code.
+int refuse(Printer& printer, const std::string& what, const std::string& operation, int code,
+           const std::string& allowed) {
+    std::string message =
+        what + " (PacketTimeOptions::" + operation + ": " + std::to_string(code) + ")";
+    if (!allowed.empty()) {
+        message += "; allowed: " + allowed;
+    }
+    printer.problem({"", 0, 0, message, kRefused});
+    return kRefused;
+}
+
 // Each key names its unit. `low` and `high` are unsigned, so a wrapped low bound appears here as a
 // very large number.
 Json::Value ptimeJson(const PtimeFigures& f) {
@@ -188,40 +227,37 @@
     PTO::channelFreq_e freq = PTO::FREQ_48000;
     const int freqResult = PTO::toChannelFreqEnum(request.freq, freq);
     if (freqResult != 0) {
-        printer.problem({"", 0, 0,
-                         std::to_string(request.freq) +
-                             " Hz is not a sampling frequency of the device "
-                             "(PacketTimeOptions::toChannelFreqEnum: " +
-                             std::to_string(freqResult) + ")",
-                         kRefused});
-        return kRefused;
+        return refuse(printer,
+                      std::to_string(request.freq) +
+                          " Hz is not a sampling frequency of the device",
+                      "toChannelFreqEnum", freqResult,
+                      joined(PTO::getChannelFreqOptions()) + " Hz");
     }
     // Likewise a starting value, used only when the conversion below returns 0.
     PTO::samplesPerPkt_e spp = PTO::SPP_0;
     if (request.hasSamplesPerPacket) {
         const int sppResult = PTO::toSamplesPerPacketEnum(request.samplesPerPacket, spp);
         if (sppResult != 0) {
-            printer.problem({"", 0, 0,
-                             std::to_string(request.samplesPerPacket) +
-                                 " is not a samples-per-packet value of the device "
-                                 "(PacketTimeOptions::toSamplesPerPacketEnum: " +
-                                 std::to_string(sppResult) + ")",
-                             kRefused});
-            return kRefused;
+            // Names the frequency's values, not all of the device's: only those give exit code 0.
+            const std::string allowed = joined(allowedAt(freq));
+            return refuse(
+                printer,
+                std::to_string(request.samplesPerPacket) +
+                    " is not a samples-per-packet value of the device",
+                "toSamplesPerPacketEnum", sppResult,
+                allowed.empty() ? allowed
+                                : allowed + " at " + std::to_string(request.freq) + " Hz");
         }
     } else {
         // With --ptime-us, the samples per packet comes from the library's conversion of the
         // measured time at this frequency.
         const int convertResult = PTO::convertPtimeToSamplesPerPacket(request.ptimeUs, freq, spp);
         if (convertResult != 0) {
-            printer.problem({"", 0, 0,
-                             "a packet time of " + std::to_string(request.ptimeUs) + " us at " +
-                                 std::to_string(request.freq) +
-                                 " Hz fits no allowed samples per packet "
-                                 "(PacketTimeOptions::convertPtimeToSamplesPerPacket: " +
-                                 std::to_string(convertResult) + ")",
-                             kRefused});
-            return kRefused;
+            return refuse(printer,
+                          "a packet time of " + std::to_string(request.ptimeUs) + " us at " +
+                              std::to_string(request.freq) +
+                              " Hz fits no allowed samples per packet",
+                          "convertPtimeToSamplesPerPacket", convertResult, allowedPtimes(freq));
         }
     }
     const PtimeFigures figures = ptimeFiguresOf(spp, freq);
